The decimals tab asks for a number of decimals and a thousands separator by name only. A user has to pick one, leave the window and calculate something to learn what a number will look like, and nothing explains why the comma or the point is sometimes greyed out. Show, beside each choice on that tab, an example number written the way that choice would write it, with the other group's current choice kept. The examples must follow every click at once, use the program's decimal separator, and be available to screen readers with the buttons.

The decimals tab has two groups of radio buttons, gbNbrDec for the number of decimals and gbSepMil for the thousands separator. Each button carries only a caption, such as text(kTwo) or text(kQuote). The two settings act together on one number, yet nothing on the page shows that number. The user has to combine two words mentally or go and try a calculation.

The greyed-out buttons are the harder case. Comma and point go through prefs::separatorEnabled with ds_, and one that fails is simply disabled. If the saved choice is the refused one, a small circle is shown beside it. Neither sign says what is wrong. A number such as 1,234,567,41 says it immediately, because the grouping mark and the decimal separator are the same character.

I want the example beside each button rather than a single number at the bottom of the page. A single number shows only the present combination, so comparing two separators means clicking both, and a disabled button can never be tried at all. With one example per button, the choices can be compared without clicking, and the refused separator is explained where it stands.

In each row, one setting is fixed by the button and the other comes from the present choices. The button for three decimals therefore shows three decimals with whatever separator is chosen, and the quote button shows quotes with whatever number of decimals is chosen. It follows that a click in either group can change the examples in the other, so both click handlers have to write all of them again. I do that after changed(), once the choice has been stored and applied.

The number itself needs some care. Seven digits before the decimal separator give two grouping marks, which makes the grouping obvious. Five decimals cover the largest choice, rb5Dec. I use 1234567 and 41421: every one of those decimals is below 5, so cutting the number at any place gives the same digits as rounding it. That avoids an example that disagrees with the calculator over the last digit, and it needs no floating-point formatting.

Take ds_ as a comma, with two decimals and the space chosen. At present the page shows captions and no number. With the examples, the decimals group reads 1 234 567, then 1 234 567,4, then 1 234 567,41, and so on to 1 234 567,41421. The thousands group reads 1234567,41, then 1 234 567,41, 1'234'567,41, 1,234,567,41 and 1.234.567,41.

If the user then clicks the button for no decimals, the decimals group keeps its text, because its rows depend only on the separator. The thousands group drops the decimal part and reads 1234567, 1 234 567, 1'234'567, 1,234,567 and 1.234.567. No decimal separator may be left hanging at the end, so it is written only when there is at least one decimal.

kSeparators holds only the setting's letters: N, S, Q, C and P. The examples also need the character each letter stands for. A second array alongside would have to be kept in the same order by hand, so I turn the table into pairs of code and mark, with a zero mark for no separator. The stored letter is still what goes into choices_.separator, so the saved setting does not change.

Finding the checked button currently uses std::find over plain characters. With pairs it has to compare the code field, and the examples need the same lookup, so it becomes a small function, separatorIndex. It keeps the present rule that a separator outside the five gives index 5, past the last radio. The writing function must accept that index without reading beyond the table, and it writes the number ungrouped in that case.

Comma and point already get a row of their own, so that the circle can stand right of the button. That is the layout every button now needs, so I make the row building a function and use it for both groups. The button stays in its QButtonGroup, so the handlers still receive the same indexes. Moving the buttons in order keeps the vertical order of each group. The names shLedC and shLedP, and the condition for showing a circle, stay as they are.

Something has to hold the labels and rewrite them. The class declaration does not need to know about this, so I use a QObject parented to the page, which keeps a reference to choices_ and the list of examples. The handlers capture a pointer to it, and it lives as long as the buttons that call them. Its thousands examples are added after setEnabled has run, so an example can take the enabled state of its button and be greyed with it.

A screen reader user who moves onto a radio button would not hear a neighbouring label. I therefore also give each number to its button as the accessible description, rewritten together with the label. The caption remains the accessible name. The number contains no words, so there is no message to translate. The labels use plain text format because the content is never markup.

I considered having the calculator format the number instead. Engine does have withSeparators and resultFormat, but both are private and work on the registers, and going through the calculator for a sample could touch the user's tape. A few lines that insert a mark every three digits are a reasonable price. The agreement with real results still has to be checked by comparing the tape for each separator.

A test should open the tab with known choices and read the label beside each button, then click one button in each group and check that the other group's examples follow. It should cover no decimals, five decimals, no separator and a refused separator, whose example is disabled but still written. It should also check that the accessible description equals the label, and that a click still stores the same letter and number of decimals as before.

@@ -1,5 +1,6 @@
-// The preferences' choices: decimals and separator, the result comment, the update check,
-// the voice, and the miscellaneous tab (warnings and translucency).
+// The preferences' choices: decimals and separator, with an example number beside each choice,
+// the result comment, the update check, the voice, and the miscellaneous tab (warnings and
+// translucency).
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -11,6 +12,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/calc/calculator.h"
 #include "core/voice/speech_rate.h"
@@ -26,9 +32,21 @@
 
 namespace {
 
+// A thousands separator: the code the choices keep, and the character written between groups of
+// three digits (0: none).
+struct ThousandsSeparator {
+    char code;
+    char mark;
+};
 // Indexed like the thousands radios below. Indexes 3 and 4, comma and point, are the ones that can
 // be disabled.
-constexpr char kSeparators[] = {'N', 'S', 'Q', 'C', 'P'};
+constexpr ThousandsSeparator kSeparators[] = {
+    {'N', '\0'}, {'S', ' '}, {'Q', '\''}, {'C', ','}, {'P', '.'}};
+// The example number of the decimals tab. Its whole part is long enough for two separators, and it
+// has as many decimals as can be chosen. Every decimal is below 5, so cutting the number at any
+// place is also rounding it.
+constexpr std::string_view kExampleWhole = "1234567";
+constexpr std::string_view kExampleDecimals = "41421";
 // Voice codes, in the order of the four voice radios.
 const char* const kVoices[] = {"WMa", "WWo", "WCS", "WNS"};
 
@@ -56,63 +74,150 @@
     l->setPixmap(dot);
 }
 
+// The index of the chosen separator in kSeparators. A separator that is not among the five gives
+// index 5, past the last one.
+int separatorIndex(const prefs::Choices& choices) {
+    const auto* found = std::find_if(
+        std::begin(kSeparators), std::end(kSeparators),
+        [&choices](const ThousandsSeparator& s) { return s.code == choices.separator; });
+    return static_cast<int>(found - std::begin(kSeparators));
+}
+
+// The example number with that many decimals and the separator of that index. An index past the
+// last separator writes none.
+QString exampleNumber(int decimals, int separator, char ds) {
+    QString number = qs(kExampleWhole);
+    const bool known = separator < static_cast<int>(std::size(kSeparators));
+    const char mark = known ? kSeparators[separator].mark : '\0';
+    if (mark != '\0') {
+        for (qsizetype at = number.size() - 3; at > 0; at -= 3)
+            number.insert(at, QChar(mark));
+    }
+    // Without decimals the decimal separator is left out too.
+    if (decimals > 0) {
+        number += QChar(ds);
+        number += qs(kExampleDecimals.substr(0, static_cast<std::size_t>(decimals)));
+    }
+    return number;
+}
+
+// Gives a radio button a row of its own in its group, and returns the row's layout for what
+// stands right of the button.
+QHBoxLayout* rowOf(QGroupBox* box, QAbstractButton* b) {
+    auto* row = new QWidget(box);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The button moves from the group's layout into its own row. It stays in the button group,
+    // so the indexes given to the click handler do not change.
+    box->layout()->removeWidget(b);
+    b->setParent(row);
+    line->addWidget(b);
+    box->layout()->addWidget(row);
+    return line;
+}
+
+// The examples of the decimals tab: beside each radio button, the example number as that button
+// would write it, with the other group's present choice.
+class NumberExamples final : public QObject {
+  public:
+    NumberExamples(QWidget* page, const prefs::Choices& choices, char ds)
+        : QObject(page), choices_(choices), ds_(ds) {}
+
+    // An example at the right end of a button's row. The button fixes the decimals or the
+    // separator; the one left out follows the present choice.
+    void add(QAbstractButton* b, QHBoxLayout* row, std::optional<int> decimals,
+             std::optional<int> separator) {
+        auto* number = new QLabel(row->parentWidget());
+        number->setObjectName(b->objectName() + "Example");
+        number->setTextFormat(Qt::PlainText);
+        // The example of a refused separator is greyed like its button.
+        number->setEnabled(b->isEnabled());
+        row->addStretch();
+        row->addWidget(number);
+        examples_.push_back({b, number, decimals, separator});
+    }
+
+    // Writes all the examples again with the present choices.
+    void refresh() {
+        const int chosen = separatorIndex(choices_);
+        for (const Example& e : examples_) {
+            const QString number = exampleNumber(e.decimals.value_or(choices_.decimals),
+                                                 e.separator.value_or(chosen), ds_);
+            e.number->setText(number);
+            // A screen reader on the button does not read the label beside it.
+            e.button->setAccessibleDescription(number);
+        }
+    }
+
+  private:
+    struct Example {
+        QAbstractButton* button;
+        QLabel* number;
+        std::optional<int> decimals;
+        std::optional<int> separator;
+    };
+
+    const prefs::Choices& choices_;
+    char ds_;
+    std::vector<Example> examples_;
+};
+
 }  // namespace
 
 void PreferencesWindow::buildDecimals() {
     QWidget* page = addTab("TabSheet1", text(kDecimals));
+    // A click in either group changes the examples of the other, so both handlers refresh them.
+    auto* examples = new NumberExamples(page, choices_, ds_);
     QGroupBox* count = addGroup(page, "gbNbrDec", text(kNumberOfDecimals));
-    radios(count,
-           {{"rb0Dec", text(kNoneF)},
-            {"rb1Dec", text(kOne)},
-            {"rb2Dec", text(kTwo)},
-            {"rb3Dec", text(kThree)},
-            {"rb4Dec", text(kFour)},
-            {"rb5Dec", text(kFive)}},
-           choices_.decimals, [this](int n) {
-               choices_.decimals = n;
-               changed();
-           });
+    QButtonGroup* decimals = radios(count,
+                                    {{"rb0Dec", text(kNoneF)},
+                                     {"rb1Dec", text(kOne)},
+                                     {"rb2Dec", text(kTwo)},
+                                     {"rb3Dec", text(kThree)},
+                                     {"rb4Dec", text(kFour)},
+                                     {"rb5Dec", text(kFive)}},
+                                    choices_.decimals, [this, examples](int n) {
+                                        choices_.decimals = n;
+                                        changed();
+                                        examples->refresh();
+                                    });
+    // A button's index is also its number of decimals.
+    for (QAbstractButton* b : decimals->buttons())
+        examples->add(b, rowOf(count, b), decimals->id(b), std::nullopt);
     QGroupBox* thousands = addGroup(page, "gbSepMil", text(kThousands));
-    // A separator that is not among the five gives index 5, past the last radio.
-    const int checked = static_cast<int>(
-        std::find(std::begin(kSeparators), std::end(kSeparators), choices_.separator) -
-        std::begin(kSeparators));
+    // A separator that is not among the five checks no radio: its index is past the last one.
     QButtonGroup* group = radios(thousands,
                                  {{"rbSepMilN", text(kNoneM)},
                                   {"rbSepMilS", text(kSpace)},
                                   {"rbSepMilQ", text(kQuote)},
                                   {"rbSepMilC", text(kComma)},
                                   {"rbSepMilP", text(kPoint)}},
-                                 checked, [this](int i) {
-                                     choices_.separator = kSeparators[i];
+                                 separatorIndex(choices_), [this, examples](int i) {
+                                     choices_.separator = kSeparators[i].code;
                                      separatorClicked();
                                      changed();
+                                     examples->refresh();
                                  });
     // Only comma and point depend on prefs::separatorEnabled with ds_; the other three stay
     // enabled.
     for (int i : {3, 4})
-        group->button(i)->setEnabled(prefs::separatorEnabled(kSeparators[i], ds_));
+        group->button(i)->setEnabled(prefs::separatorEnabled(kSeparators[i].code, ds_));
     tabIntoChecked(group);
-    for (int i : {3, 4}) {
-        QAbstractButton* b = group->button(i);
-        // The circle stands right of its button.
-        auto* row = new QWidget(thousands);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        // The button moves from the group's layout into its own row. It stays in the button group,
-        // so the indexes given to the click handler do not change.
-        thousands->layout()->removeWidget(b);
-        b->setParent(row);
-        line->addWidget(b);
-        // leds_[0] is the comma's circle and leds_[1] the point's.
-        leds_[i - 3] = led(row, i == 3 ? "shLedC" : "shLedP");
-        line->addWidget(leds_[i - 3]);
-        line->addStretch();
-        thousands->layout()->addWidget(row);
-        // A circle shows only for a saved choice that is now refused, for example comma checked
-        // while it is disabled.
-        if (!b->isEnabled() && b->isChecked()) leds_[i - 3]->show();
-    }
+    for (QAbstractButton* b : group->buttons()) {
+        const int i = group->id(b);
+        QHBoxLayout* line = rowOf(thousands, b);
+        // Comma and point have a circle right of their button: leds_[0] is the comma's and
+        // leds_[1] the point's.
+        if (i >= 3) {
+            leds_[i - 3] = led(line->parentWidget(), i == 3 ? "shLedC" : "shLedP");
+            line->addWidget(leds_[i - 3]);
+            // A circle shows only for a saved choice that is now refused, for example comma
+            // checked while it is disabled.
+            if (!b->isEnabled() && b->isChecked()) leds_[i - 3]->show();
+        }
+        examples->add(b, line, std::nullopt, i);
+    }
+    examples->refresh();
 }
 
 void PreferencesWindow::separatorClicked() {
